When a challenge puzzle file is read, a text path such as "pins[1].maxSlide" is built for almost every value in it. Those paths serve only error messages, so a valid file pays for many small strings that are thrown away. The title is also copied just to test whether it is empty, and the lists of jars, entities, spawners, walls, pins and drags regrow as they fill. Reading a valid puzzle should no longer spend time on this, because whole folders of puzzles are loaded at once. Accepted files, refused files and message texts must stay exactly as they are.

The checks in Reader all take a `field` or `prefix` argument that names the value under test, and that argument is a `const std::string&`. The callers in Read and ReadPlay therefore have to produce a finished string before the check runs. Each loop formats a prefix with `fmt::format`, for example "jars[0]", and then concatenates a suffix for each member it reads. The comment on Reader says that `field` serves only the message, so on a valid file all of this text is built and dropped unread.

The amount is easy to count for one jar. With `{"model": 0, "position": [1, 2]}` as the first jar, the present lines build "jars[0]", "jars[0].model" and "jars[0].position", and Point then builds "jars[0].position[0]" and "jars[0].position[1]". That is five strings to read three numbers. "jars[0].position" is already 16 characters long, which is more than the small-string buffer of some common standard libraries holds, so several of these strings probably go to the heap as well.

Pins are worse, because they have the most members. A pin that gives all six of its fields costs nine strings: the prefix, six member paths and the two coordinates of the position. ReadPlay has the same pattern for each drag, with a prefix and one path each for `pin`, `at`, `by` and `seconds`. The cost grows with the number of values in the file, and none of it contributes to the resulting puzzle.

This is not per-frame work, and I do not want to oversell it. LoadDir is what ChallengeLibrary and the level author tool call, however, and it reads a whole folder in one go, so the waste is multiplied by the number of files. The JSON parsing itself stays as it is, since that is the library's work. What I can remove here is the work this file adds on top of it.

The direct remedy is to describe a path without spelling it. I introduce a small FieldPath struct that holds a pointer to its parent path, a `const char*` name and an optional list index. `FieldPath f("jars", i)` stores the literal and the number, and `f + ".model"` returns another FieldPath that points back at `f`. Both are a few plain words on the stack. The text is assembled only by `Text()`, which walks up through the parents and appends each part in turn.

I want the checks themselves to read as they do now, so FieldPath converts implicitly to `std::string`. Fail and Join keep their string parameters, and the conversion takes place at the call to them, which is reached only when something is wrong. That keeps the bodies of Number, Share, Index and the others unchanged, and only their signatures move from `const std::string&` to `const FieldPath&`. The implicit constructor from `const char*` does the same for calls that pass a plain literal such as "jars" or the empty string.

One alternative is to have the checks take the prefix and the member name as two separate arguments and join them on failure. That works for a member of a list element, but Point needs a third part for "[0]" and "[1]", so the signatures would have to grow or Point would still build a string. Another is to pass a lambda that produces the text. It would turn the checks into templates and put a capture at every call, which is much noisier than keeping `f + ".model"` as it stands.

The price of a chain of pointers is lifetime. In `r.Index(r.Member(o, "model", f), f + ".model", ...)` the parent `f` is a local of the loop body, and the temporary lives until the end of the full expression, so the check sees valid objects. Inside Point, `field` is a reference to such a temporary, and the two coordinate paths are used and gone before Point returns. Fail copies the text into the message of the Failure it throws, so no FieldPath has to survive the unwinding.

The dangerous form would be a chained sum such as `f + ".a" + ".b"` stored in a variable, because the middle temporary would be destroyed and leave a dangling parent. I rule that out at compile time by allowing `operator+` only on lvalues and deleting the overload for temporaries. All the sums that remain start from `f` or `field`, which are both lvalues, so nothing existing is affected. The name pointers refer to string literals, or in ReadPlay to the `name` parameter, which outlives the loop.

Messages have to come out character for character as before. Take a second pin whose `maxSlide` is the string "far". Today the caller builds "pins[1].maxSlide" up front, and Number hands it to Fail. With FieldPath, Number calls Fail with the path object, `Text()` first produces "pins[1]" from the name and the index, then appends ".maxSlide", and Fail receives the same "pins[1].maxSlide". If `maxSlide` is 2 instead, that text is never produced.

The empty path needs a look too, because Fail leaves out the "field" part when its argument is empty. `r.Object(root, "")` now makes a FieldPath whose name is the empty string, without parent or index, and its text is again empty. Join has the same test on its prefix, so an unknown key at the top level is still reported by its bare name, and one inside a jar still gets "jars[0]." in front. The index uses a reserved value to mean "none", so element 0 is still printed as "[0]".

Two smaller wastes sit in the same functions. The title is fetched with `get<std::string>()` once just to ask whether it is empty, and then fetched again for the assignment. `get_ref<const std::string&>()` reads the string inside the parsed JSON, so only the copy into `p.title` remains. It is safe at that point because `is_string()` is tested first and short-circuits the condition.

The result lists also start empty and grow by `push_back`, although the size of the source array is known before each loop. Reserving that size gives one allocation per list instead of several. For five pins, a vector that doubles its capacity goes through 1, 2, 4 and 8 elements, which is four allocations and three moves of the contents. With the reserve there is one allocation. The array has already been parsed at that point, so its size is no larger than what is in memory anyway.

No new outcome needs a new kind of test, but the existing texts are what could break. I would pin down one message for each shape of path: a top-level field, a list element, a member of an element such as "pins[1].maxSlide", and a coordinate such as "jars[0].position[1]". An unknown key at the root and one inside an element cover both branches of Join, and a root that is not an object covers the message without a field. A valid puzzle with several entries in each list should still come back with the same values in the same order.

@@ -36,8 +36,45 @@
 // The controller's default candy scale: candies per jar are its capacity / (4 x scale).
 constexpr float kCandiesScale = 1.5f;
 
+// Names a value in the file without spelling its path out. A valid file needs none of these paths
+// as text, so a FieldPath only links its parts together on the stack, and the string is built
+// when a failed check asks for it. Names are not copied: they must be literals or outlive the
+// path.
+struct FieldPath {
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    const FieldPath* parent = nullptr;
+    const char* name;
+    std::size_t index = kNoIndex;
+
+    // Implicit, so that a check can be given a plain literal such as "jars".
+    FieldPath(const char* fieldName) : name(fieldName) {}
+    // An element of a list: ("jars", 2) stands for "jars[2]".
+    FieldPath(const char* list, std::size_t element) : name(list), index(element) {}
+
+    // The result points at this path, which must stay alive as long as the result is used. Sums
+    // on a temporary are refused, because their parent would be gone after the expression.
+    FieldPath operator+(const char* suffix) const& {
+        FieldPath part(suffix);
+        part.parent = this;
+        return part;
+    }
+    FieldPath operator+(const char* suffix) const&& = delete;
+
+    std::string Text() const {
+        std::string text = parent ? parent->Text() : std::string();
+        text += name;
+        if (index != kNoIndex) text += fmt::format("[{}]", index);
+        return text;
+    }
+    // Lets a path be handed to Fail and Join as it is. A check that runs on valid files must take
+    // a FieldPath and not a string, or this conversion builds the text every time.
+    operator std::string() const { return Text(); }
+};
+
 // Holds the file name and the checks that Read and ReadPlay are built from. `field` is the full
-// path of a value, such as "pins[1].maxSlide", and serves only the message. The references and
+// path of a value, such as "pins[1].maxSlide", and serves only the message; it becomes text when
+// a failed check passes it to Fail or Join, the two that take strings. The references and
 // pointers handed back point into the parsed JSON, which Parse keeps alive until Read has
 // returned.
 struct Reader {
@@ -50,23 +87,23 @@
         throw Failure{file + ": " + (field.empty() ? "" : "field '" + field + "': ") + problem};
     }
 
-    const json& Object(const json& j, const std::string& field) const {
+    const json& Object(const json& j, const FieldPath& field) const {
         if (!j.is_object()) Fail(field, "expects an object but holds " + engine::json_detail::Describe(j));
         return j;
     }
-    const json& Array(const json& j, const std::string& field) const {
+    const json& Array(const json& j, const FieldPath& field) const {
         if (!j.is_array()) Fail(field, "expects an array but holds " + engine::json_detail::Describe(j));
         return j;
     }
     // Refuses any key outside `known`, so a misspelt optional field such as "widht" is an error
     // instead of silently leaving the default. A new field in the format has to be added to the
     // list at the matching call, or every file using it is refused.
-    void Keys(const json& obj, const std::string& prefix, std::initializer_list<const char*> known) const {
+    void Keys(const json& obj, const FieldPath& prefix, std::initializer_list<const char*> known) const {
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
                 Fail(Join(prefix, it.key()), "is not a known field");
     }
-    const json& Member(const json& obj, const char* name, const std::string& prefix) const {
+    const json& Member(const json& obj, const char* name, const FieldPath& prefix) const {
         auto it = obj.find(name);
         if (it == obj.end()) Fail(Join(prefix, name), "is missing");
         return *it;
@@ -78,7 +115,7 @@
         auto it = obj.find(name);
         return it == obj.end() ? nullptr : &*it;
     }
-    float Number(const json& j, const std::string& field) const {
+    float Number(const json& j, const FieldPath& field) const {
         if (!j.is_number()) Fail(field, "expects a number but holds " + engine::json_detail::Describe(j));
         // The range is tested on the double, before narrowing, so the cast to float cannot
         // overflow.
@@ -86,19 +123,19 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e6) Fail(field, "holds an unusable number");
         return static_cast<float>(v);
     }
-    float Coordinate(const json& j, const std::string& field) const {
+    float Coordinate(const json& j, const FieldPath& field) const {
         const float v = Number(j, field);
         if (std::fabs(v) > kMaxCoordinate)
             Fail(field, fmt::format("{} lies off the board (|v| <= {})", v, kMaxCoordinate));
         return v;
     }
-    float Positive(const json& j, const std::string& field) const {
+    float Positive(const json& j, const FieldPath& field) const {
         const float v = Number(j, field);
         // Tests the narrowed float: 1e-50 in the file becomes 0 here and is refused.
         if (!(v > 0)) Fail(field, fmt::format("must be above 0 but is {}", v));
         return v;
     }
-    float Share(const json& j, const std::string& field) const {
+    float Share(const json& j, const FieldPath& field) const {
         const float v = Number(j, field);
         if (!(v > 0) || v > 1) Fail(field, fmt::format("{} is not within 0 (excluded) and 1", v));
         return v;
@@ -106,7 +143,7 @@
     // Accepts 0 to count - 1, so with an empty list every index is refused. A value written as 1.0
     // is a floating-point number to the JSON library and fails the integer test. The comparison is
     // made on 64 bits, before the cast to int could cut a huge value down to a valid one.
-    int Index(const json& j, const std::string& field, std::size_t count, const char* what) const {
+    int Index(const json& j, const FieldPath& field, std::size_t count, const char* what) const {
         if (!j.is_number_integer())
             Fail(field, "expects an integer but holds " + engine::json_detail::Describe(j));
         const auto v = j.get<long long>();
@@ -114,7 +151,7 @@
             Fail(field, fmt::format("index {} is out of range: there are {} {}", v, count, what));
         return static_cast<int>(v);
     }
-    glm::vec2 Point(const json& j, const std::string& field) const {
+    glm::vec2 Point(const json& j, const FieldPath& field) const {
         Array(j, field);
         // The size must be known before j[0] and j[1] are read, since indexing a const array past
         // its end is undefined.
@@ -132,9 +169,10 @@
                                             const std::vector<ChallengePuzzle::Pin>& pins) {
     r.Array(list, name);
     std::vector<ChallengePuzzle::Drag> out;
+    out.reserve(list.size());
     float last = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string f = fmt::format("{}[{}]", name, i);
+        const FieldPath f(name, i);
         const json& o = r.Object(list[i], f);
         r.Keys(o, f, {"pin", "at", "by", "seconds"});
         ChallengePuzzle::Drag d;
@@ -211,13 +249,15 @@
     ChallengePuzzle p;
     p.file = r.file;
     const json& title = r.Member(root, "title", "");
-    if (!title.is_string() || title.get<std::string>().empty()) r.Fail("title", "expects a non-empty string");
-    p.title = title.get<std::string>();
+    if (!title.is_string() || title.get_ref<const std::string&>().empty())
+        r.Fail("title", "expects a non-empty string");
+    p.title = title.get_ref<const std::string&>();
 
     const json& jars = r.Array(r.Member(root, "jars", ""), "jars");
     if (jars.empty()) r.Fail("jars", "needs at least one jar");
+    p.jars.reserve(jars.size());
     for (std::size_t i = 0; i < jars.size(); ++i) {
-        const std::string f = fmt::format("jars[{}]", i);
+        const FieldPath f("jars", i);
         const json& o = r.Object(jars[i], f);
         r.Keys(o, f, {"model", "position"});
         ChallengePuzzle::Jar jar;
@@ -228,8 +268,9 @@
 
     const json& entities = r.Array(r.Member(root, "entities", ""), "entities");
     if (entities.empty()) r.Fail("entities", "needs at least one candy kind");
+    p.entities.reserve(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        const std::string f = fmt::format("entities[{}]", i);
+        const FieldPath f("entities", i);
         const json& o = r.Object(entities[i], f);
         r.Keys(o, f, {"candy", "count", "jar"});
         ChallengePuzzle::Entity e;
@@ -255,8 +296,9 @@
     // another entity has the same candy kind, because spawned candies carry the index of their
     // spawner's entity.
     std::vector<float> ratios(p.entities.size(), 0.0f);
+    p.spawners.reserve(spawners.size());
     for (std::size_t i = 0; i < spawners.size(); ++i) {
-        const std::string f = fmt::format("spawners[{}]", i);
+        const FieldPath f("spawners", i);
         const json& o = r.Object(spawners[i], f);
         r.Keys(o, f, {"entity", "position", "ratio", "width"});
         ChallengePuzzle::Spawner s;
@@ -277,8 +319,9 @@
 
     if (const json* walls = Reader::Optional(root, "walls")) {
         r.Array(*walls, "walls");
+        p.walls.reserve(walls->size());
         for (std::size_t i = 0; i < walls->size(); ++i) {
-            const std::string f = fmt::format("walls[{}]", i);
+            const FieldPath f("walls", i);
             const json& o = r.Object((*walls)[i], f);
             r.Keys(o, f, {"from", "to", "thickness"});
             ChallengePuzzle::Wall w;
@@ -294,8 +337,9 @@
 
     const json& pins = r.Array(r.Member(root, "pins", ""), "pins");
     if (pins.empty()) r.Fail("pins", "needs at least one pin (the first sets the drag depth)");
+    p.pins.reserve(pins.size());
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        const std::string f = fmt::format("pins[{}]", i);
+        const FieldPath f("pins", i);
         const json& o = r.Object(pins[i], f);
         r.Keys(o, f, {"position", "length", "angle", "minSlide", "maxSlide", "speed"});
         ChallengePuzzle::Pin pin;
